Scene events can rebuild a room's pools through AreaData, but cannot put away the copies that a pool is still showing. Let scene data call a method named HidePool with a pool number to deactivate that pool's active copies. A number without a pool should be ignored.

The methods that AreaData registers for scene data are InstancePlayer and InitPool. Neither suits an event that only wants a pool's effects gone, for example when a puzzle resets. InitPool is the nearest, but its job is to build the pools, so calling it to clean up would probably make new copies without touching the ones already on display. Game code spawns effects and objects from these pools in many rooms, so leftover copies are a practical matter for whoever sets up a room.

I want a bindable method that takes the pool number. MethodFn on the type builder registers a plain function of the component with one int argument, and pool_dictionary is a public member, so a file-local function is enough and the class interface stays as it is. The function has to stand before the registration block that refers to it. I prefer deactivating the copies to destroying them, because the pool exists to reuse them. PoolRing can be iterated without calling Next, so hiding does not move the cursor and the order of later spawns is unaffected.

Take pool 0 with three copies, of which the first two have been spawned and are still active. Today scene data has no HidePool to call, so an event has no direct way to hide those two. With the method, HidePool with 0 deactivates both, skips the third because its activeSelf() is already false, and leaves the third as the next copy to be spawned. In a room without a pool 7, HidePool with 7 finds no entry and returns, which matches how spawning treats an unknown number. An empty pool has nothing to loop over, and a reference that yields nullptr is skipped.

Deactivating a copy runs OnDisable on its components and stops their routines, so an effect is cut off at once and does not play out. A test should call the method by its registered name, check that the active copies of the chosen pool become inactive while another pool's copies stay active, and check that the next spawn returns the copy whose turn it was. It should also pass an unknown number and expect no exception.

@@ -30,6 +30,22 @@
   r.Field("size", &PoolObject::size);
 }
 
+namespace {
+
+// Bound as "HidePool", so that a scene event can put away what a pool still shows. The copies stay in
+// their ring and its order does not change: the next spawn takes the copy whose turn it was anyway.
+// An unknown number is ignored, as it is when spawning.
+void HidePool(AreaData& area, int index) {
+  auto it = area.pool_dictionary.find(index);
+  if (it == area.pool_dictionary.end()) return;
+  for (const engine::Ref<engine::GameObject>& copy : it->second) {
+    engine::GameObject* obj = copy.get();
+    if (obj && obj->activeSelf()) obj->SetActive(false);
+  }
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT(AreaData) {
   t.Field("pl", &AreaData::pl);
   t.Field("level_ui", &AreaData::level_ui);
@@ -49,6 +65,7 @@
   t.Field("index_footstep", &AreaData::index_footstep).Index("sound");
   t.Method("InstancePlayer", &AreaData::InstancePlayer);
   t.Method("InitPool", &AreaData::InitPool);
+  t.MethodFn<int>("HidePool", &HidePool);
 }
 
 void AreaData::OnEnable() {
